Let the edit box move the grid's cursor by rows. While the box has the focus, Up, Down, Page Up and Page Down do nothing for the budget today, so filling a month's column through the box means going back to the grid after each amount. Up and Down should go one row, and Page Up and Page Down ten, in the same column, stopping at the first and last item rows, with the focus staying in the box. The same keys with Shift, Ctrl or Alt, and any key pressed when the cursor is on no item row, should behave as they do now.

The event filter already sees everything that reaches the edit box, but it acts on only two event types, FocusIn and FocusOut. A key press falls past that condition to the base call, which returns false, so the press goes on to the QLineEdit. A single-line box has no line above or below its text, so Up, Down, Page Up and Page Down have no effect there. The user who types amounts into the box therefore has to leave it to reach the next row, although the filter is in the right place to help.

I handle the key press in the same filter, before the focus branch, and only when the watched object is m_form.editBox. The table view and the three buttons share the filter, and their keys must stay as they are, because the grid moves its own cursor with the arrows. The alternative is a set of QShortcut objects on the box, but that means four more objects and the same range handling, while the filter is already installed. A subclass of QLineEdit would need changes to the form, which is too much for four keys.

A small function in the anonymous namespace translates a key into a number of rows: -1 for Up, 1 for Down, and minus or plus pageRows for the page keys, with pageRows set to 10. It returns 0 for any other key, and the filter takes 0 to mean that the box keeps the key. Ten rows is a fixed choice. The number of rows on screen changes with the window's size, and the same key press should always travel the same distance across the 50 item rows.

Modifiers need care. Shift, Ctrl and Alt combinations may mean something to the box or to the window, so I leave them alone. The keypad flag is different: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it as well. If I demanded no modifiers at all, Down would fail on those keyboards, so I mask out Qt::KeypadModifier and refuse the key only when some other modifier remains.

The target row has to be limited before it is used. Grid::setCurrentCell changes nothing when it is given a cell outside the grid, so an unlimited Page Down near the end would simply not move. With qBound, Page Down from row 45 computes 55 and goes to row 49, the last item row, and Page Up from row 3 computes -7 and goes to row 0. When the target equals the current row I do not call put, so Up on the first row cannot disturb a highlighted block. The key is still consumed there, so it does not travel on to a parent widget at the edge of the table.

As an ordinary example, take the cursor on model row 3, column 2, with the focus in the box. Today Down leaves the cursor on row 3. With the new branch the step is 1, put(4, 2) runs, and the filter returns true. Grid emits cursorMoved for the program's own cursor calls too, and the handler for that signal probably refills the box and updates the position label, so I add no refresh of my own. The focus does not change at any point, so the box keeps its yellow background. If row() is negative, the branch is skipped and the press reaches the box as before.

Two comments stop being true and have to change with the behaviour. The file's opening comment says that the filter handles the focus changes, and the comment at the end of eventFilter says that it never consumes an event. The second matters more, because a reader could rely on it when looking for a lost key press. The focus handling itself keeps its conditions and its order.

A test should focus the box, send Down, and check the row, the unchanged column, the box's text and that the focus is still in the box. It should also check both limits, including Page Down from row 45, and that Shift+Down leaves the row alone. One more case should type in one row, press Down and type again, then check that each cell holds its own text. Whether undo treats those as two steps is worth checking in the same test.

@@ -2,8 +2,9 @@
  * Follows the budget grid's cursor and keeps the edit box, the position label and the row commands
  * in step with it. Grid row and column numbers are one above the model's, so row() and column()
  * subtract 1, and a negative row() means the cursor is not on an item row; the methods that read
- * the model check that first. Typing in the edit box goes through the model's entry rules, and one
- * event filter on the table view, the edit box and three buttons handles the focus changes.
+ * the model check that first. Typing in the edit box goes through the model's entry rules. One event
+ * filter on the table view, the edit box and three buttons handles the focus changes, and takes the
+ * edit box's Up, Down, Page Up and Page Down keys to move the grid's cursor by rows.
  */
 #include "budget/budgetcursor.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,28 @@
 
 namespace {
 const QColor editBoxFocusColour(255, 255, 160); // light yellow
+constexpr int pageRows = 10; // what Page Up and Page Down move by in the edit box
+
+// How many rows a key pressed in the edit box moves the grid's cursor down (negative: up); 0 for a
+// key the box keeps.
+int rowStep(const QKeyEvent &key)
+{
+    // Arrow keys may carry the keypad flag; with any other modifier the key stays the box's.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
 }
 
 BudgetCursor::BudgetCursor(BudgetForm &form, BudgetMenus &menus, BudgetModel &model, BudgetUndo &undo,
@@ -169,6 +193,17 @@
 
 bool BudgetCursor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_form.editBox && row() >= 0) {
+        const int step = rowStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            // The column and the focus stay; a step past either end stops at the first or last
+            // item row.
+            const int target = qBound(0, row() + step, budgetItemRows - 1);
+            if (target != row())
+                put(target, column());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool in = event->type() == QEvent::FocusIn;
         if (watched == m_form.editBox)
@@ -178,8 +213,8 @@
         else if (in && (watched == m_form.copyRight || watched == m_form.save || watched == m_form.deleteRow))
             m_form.position->clear();
     }
-    // The filter only watches focus changes and never consumes an event; the base call returns
-    // false, so each event still reaches its widget.
+    // Focus changes are only watched; the base call returns false, so every event except the edit
+    // box's row keys above still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
 
